The port-options tests ask for out-of-range ports only on a dialog that has no choice yet, so they cannot tell clearing from ignoring. They should show that such a request drops an earlier choice, and that confirming afterwards leaves the open port alone.

The comment in OutOfRangeSelectionsMeanNone claims that 9 and -1 both clear the selection rather than clamp it. However, the test calls SelectPort(9) as its first step, and a PortOptionsDialog starts with selectedPort_ at 0. The expected 0 is therefore already there before the call. The test rules out clamping, but a SelectPort that simply returned early on a bad number would pass as well.

The difference matters when a choice already exists. Suppose port 3 is selected and SelectPort(9) follows. If the call clears, SelectedPort() is 0; if it ignores the number, SelectedPort() stays 3. Under the present lines both behaviours give 0 for 9 and again for -1. With port 3 chosen before each bad number, the ignoring variant gives 3 and fails, while the clearing one still gives 0. I choose port 3 again before -1, because otherwise the second check would start from 0 and have the same weakness. An ASSERT_EQ on 3 before each bad number makes sure the starting point is real.

I also want the consequence pinned at Confirm, because that is where a stale choice would do harm: it would switch the session to a port that is no longer selected. The new case opens port 1, loads the dialog, picks 3, clears that with 9 and confirms. Confirm should return true, make no view calls, and leave port 1 both current and open. ConfirmWithoutSelectionChangesNothing starts from Present({}), so it has no open port that could be lost. A separate case keeps that one simple.

Both tests load the dialog with ports 1 and 3 present before choosing 3, so they do not depend on whether SelectPort accepts a port whose option is disabled. The existing checks on OptionEnabled(0) should hold after a load too, since the probe covers ports 1 to 8 and 0 is not one of them. The dialog itself probably needs no change, since its documented meaning of 0 is that no port button is selected.

@@ -141,6 +141,22 @@
   EXPECT_TRUE(view.CallsStartingWith("sysinfo").empty());
 }
 
+TEST_F(PortOptions, ConfirmAfterAClearedChoiceKeepsTheOpenPort) {
+  Present({1, 3});
+  ASSERT_TRUE(session.commPort.InitCommPort(1));
+  dialog.Load();
+  dialog.SelectPort(3);
+  dialog.SelectPort(9);  // out of range: drops the choice of 3
+  view.Clear();
+
+  EXPECT_TRUE(dialog.Confirm());
+
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(session.commPort.CurrentCommPort(), 1);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.path, Path(1));
+}
+
 TEST_F(PortOptions, ConfirmWithoutSelectionChangesNothing) {
   Present({});
   dialog.Load();
@@ -152,9 +168,16 @@
 }
 
 TEST_F(PortOptions, OutOfRangeSelectionsMeanNone) {
+  Present({1, 3});
+  dialog.Load();
   // 9 is above the option range and -1 below it; both clear the selection rather than clamp it.
+  // Port 3 is chosen before each, since a dialog without a choice would read 0 anyway.
+  dialog.SelectPort(3);
+  ASSERT_EQ(dialog.SelectedPort(), 3);
   dialog.SelectPort(9);
   EXPECT_EQ(dialog.SelectedPort(), 0);
+  dialog.SelectPort(3);
+  ASSERT_EQ(dialog.SelectedPort(), 3);
   dialog.SelectPort(-1);
   EXPECT_EQ(dialog.SelectedPort(), 0);
   EXPECT_FALSE(dialog.OptionEnabled(0));
